An exception thrown by a scene listener currently stops whatever SceneManager is doing. A single-mode load can be left half finished, an unloaded scene is not freed, and an exception that escapes a queued request leaves the request queue jammed. Component hooks already have such exceptions logged while the frame goes on. Scene listeners, completion callbacks of async scene operations and queued requests should get the same treatment. The log entry for a listener should give its id, the event and the scene. LoadScene, UnloadScene and SetActiveScene then no longer pass a listener's exception to their caller.

Listeners are code from outside the engine, and the registry calls them in the middle of its own work. The loops in `SetActive`, `Load` and `Unload` call `listener.activeChanged`, `listener.unloaded` and `listener.loaded` directly, so an exception from any of them unwinds straight through the registry. The provider call in `Load` is the one place here that already expects outside code to throw, and it catches and logs.

The worst case is a single-mode load. The unloaded listeners run inside the loop over the old scenes, just before `delete previous`. If one throws, that scene is never deleted and the loop ends early. `scene->loaded_ = true` and `Activate(scene)` come later, so the new scene stays unloaded and its nodes never wake. If there is an `operation`, it is never completed, and a task waiting on it waits for good.

`Unload` has a smaller version of the same problem. The scene has already gone through `DestroyScene` when the round starts, and `delete scene` comes after the round. A throwing listener therefore leaks the emptied scene, and the caller gets an exception instead of `true`.

The queue suffers in a less obvious way. `ProcessRequests` moves each request out of `requests_`, runs it, and erases the finished ones only after the loop. If a request throws, the erase is skipped. The next call starts at index 0 again and finds the moved-from `std::function`, which in practice is empty, so calling it throws `std::bad_function_call`. That repeats on every call, so nothing behind that entry ever runs.

Take one loaded listener with id 1 that throws `std::runtime_error("boom")`, and a queued async load of "level" followed by a second request. Today the first request throws out of `ProcessRequests`, the operation is never done, and the second request never runs, because index 0 fails again each time. With the guards, the log gets "Exception in loaded listener 1 for scene 'level': boom", the round goes on, the operation completes and the second request runs in the same pass.

The rest of the engine already has a rule for this: exceptions escaping a component hook are logged and the frame goes on. Scene listeners are the same kind of code, so I follow that rule. The alternative is to let the exception finish its journey after cleaning up, for example with a scope guard around `delete previous`. That would save the memory but would still skip the remaining listeners and leave the new scene inactive.

A single catch in `ProcessRequests` is not enough either. It would unjam the queue, but a load would still stop halfway, and a plain load or unload between frames does not go through the queue at all. The guard has to sit around each individual listener call, so that the engine's own steps between the calls always happen.

I put the try and catch into one template, `RunGuarded`, which takes the call and a second callable that describes it. The description is built only when something was thrown, so a normal round pays nothing for it. The provider can use the same helper: with "while building scene 'level'" as its description, the logged text is exactly what it is today, and `built` still stays false when the provider throws.

`CallListener` sits on top of it, skips empty callbacks as the loops do now, and names the event and the listener id. The id is worth logging because it is what the `Add...Listener` functions return, so whoever registered the listener can match it. The rounds keep iterating over their copies, and in `Unload` the unloaded and active-changed callbacks stay in one loop, so the order of calls does not move.

The scene path in the message needs some care about lifetime. In `SetActive`, a listener may unload the scene it was just told about, and a later listener may then throw, so reading `scene->path()` at that point could touch freed memory. I copy the path before the round. In `Load` the `path` argument serves, and in the two unloading loops the scene is deleted only after the round, so its own path is safe to read.

In `Unload`, the active-changed callback receives `active_`, which hooks could conceivably have left null. I therefore use the unloaded scene's path in that message instead of asking the new active scene for its path. I also keep passing `active_` as it stands at each call, because an earlier listener in the round may have changed it.

Completion callbacks run inside `Complete` and `Fail`, so they can throw as well. `FinishOperation` wraps those calls in `Load` and in `UnloadSceneAsync` and logs the scene. For the unload, the path is taken when the request is made, since the scene is gone by the time the operation finishes. If one callback throws, later callbacks on the same operation are probably skipped, because that loop belongs to `AsyncOperation`. I leave that as it is.

`ProcessRequests` keeps a guard of its own around each request. Most failures are now caught closer to their source, but a closure can still throw for other reasons, such as a failed allocation, and the erase after the loop must be reached whatever happens. Callers do notice one difference: between frames, `LoadScene`, `UnloadScene` and `SetActiveScene` used to let a listener's exception through, and now they log it and return as for a successful call.

Tests should register a throwing listener followed by a counting one and check that the second is called for each of the three events. A single-mode load with a throwing unloaded listener should end with the new scene loaded and the old one gone, which a `WeakRef<Scene>` can show. For the queue, a throwing completion callback followed by another queued load should see that load happen in the same frame, and a thrown value that is not a `std::exception` should be logged too.

@@ -18,10 +18,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// Runs code from outside the engine (a provider, a listener, a completion callback). As with
+// component hooks, an exception escaping it is logged and the caller goes on, so the registry
+// always gets to finish what it started. describe() says where it happened, "in ..." or
+// "while ...", and is called only when something was thrown.
+template <typename Call, typename Describe>
+void RunGuarded(Call&& call, Describe&& describe) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        Log::Error(Concat("Exception ", describe(), ": ", error.what()));
+    } catch (...) {
+        Log::Error(Concat("Exception ", describe()));
+    }
+}
+
+// Calls one callback of a listener, if it is the one that listener has. The id in the log entry is
+// the one its Add call returned. The path names the scene being loaded, unloaded or made active; it
+// must outlive the call even if the listener unloads that scene.
+template <typename Callback, typename... Args>
+void CallListener(int id, std::string_view event, const std::string& path, const Callback& callback,
+                  Args... args) {
+    if (!callback) {
+        return;
+    }
+    RunGuarded([&] { callback(args...); },
+               [&] { return Concat("in ", event, " listener ", id, " for scene '", path, "'"); });
+}
+
+// Completes or fails an async operation through finish(), which runs the operation's completion
+// callbacks.
+template <typename Finish>
+void FinishOperation(const std::string& path, Finish&& finish) {
+    RunGuarded(finish, [&] { return Concat("in a completion callback for scene '", path, "'"); });
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so other static initialisers can use the
 // registry in whatever order they run.
@@ -134,12 +175,13 @@
     }
     Scene* previous = active_;
     active_ = scene;
+    // Copied, since a listener may unload the scene and a later one may still throw, which needs
+    // the path for its log entry.
+    const std::string path = scene->path();
     // Iterates over a copy, since a listener may add or remove listeners and so reallocate the
     // vector. One removed during the round is still called in it.
     for (const auto& listener : std::vector<Listener>(listeners)) {
-        if (listener.activeChanged) {
-            listener.activeChanged(previous, scene);
-        }
+        CallListener(listener.id, "active-changed", path, listener.activeChanged, previous, scene);
     }
     return true;
 }
@@ -198,7 +240,7 @@
     auto fail = [&](const std::string& why) {
         Log::Error(Concat("Scene '", path, "' could not be loaded: ", why));
         if (operation) {
-            operation->Fail(why);
+            FinishOperation(path, [&] { operation->Fail(why); });
         }
     };
     if (!provider) {
@@ -212,13 +254,9 @@
     Scene* outer = building_;
     building_ = scene;
     bool built = false;
-    try {
-        built = provider(*scene);
-    } catch (const std::exception& error) {
-        Log::Error(Concat("Exception while building scene '", path, "': ", error.what()));
-    } catch (...) {
-        Log::Error(Concat("Exception while building scene '", path, "'"));
-    }
+    // A provider that throws leaves built false.
+    RunGuarded([&] { built = provider(*scene); },
+               [&] { return Concat("while building scene '", path, "'"); });
     building_ = outer;
     if (!built) {
         DestroyScene(scene);
@@ -238,9 +276,7 @@
             // The unloaded scene is empty but still allocated here; listeners must not keep the
             // pointer, as it is deleted right after the round.
             for (const auto& listener : std::vector<Listener>(listeners)) {
-                if (listener.unloaded) {
-                    listener.unloaded(previous);
-                }
+                CallListener(listener.id, "unloaded", previous->path(), listener.unloaded, previous);
             }
             delete previous;
         }
@@ -251,12 +287,10 @@
     scene->loaded_ = true;
     Activate(scene);
     for (const auto& listener : std::vector<Listener>(listeners)) {
-        if (listener.loaded) {
-            listener.loaded(scene, mode);
-        }
+        CallListener(listener.id, "loaded", path, listener.loaded, scene, mode);
     }
     if (operation) {
-        operation->Complete();
+        FinishOperation(path, [&] { operation->Complete(); });
     }
 }
 
@@ -281,11 +315,12 @@
     Scene* previousActive = active_;
     DestroyScene(scene);
     for (const auto& listener : std::vector<Listener>(listeners)) {
-        if (listener.unloaded) {
-            listener.unloaded(scene);
-        }
-        if (listener.activeChanged && previousActive == scene) {
-            listener.activeChanged(nullptr, active_);
+        CallListener(listener.id, "unloaded", scene->path(), listener.unloaded, scene);
+        // The log entry names the unloaded scene here too: it still exists, while active_ can be
+        // null if destroy hooks unloaded the other scenes.
+        if (previousActive == scene) {
+            CallListener(listener.id, "active-changed", scene->path(), listener.activeChanged, nullptr,
+                         active_);
         }
     }
     delete scene;
@@ -323,7 +358,9 @@
     // for the next call.
     for (; done < requests_.size() && done < 256; ++done) {
         auto request = std::move(requests_[done]);
-        request();
+        // Nothing may escape here: the erase below would be skipped, and the next call would start
+        // with the moved-from request again and never get past it.
+        RunGuarded(request, [] { return "in a queued scene request"; });
     }
     requests_.erase(requests_.begin(), requests_.begin() + static_cast<std::ptrdiff_t>(done));
 }
@@ -443,12 +480,17 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     auto operation = std::make_shared<AsyncOperation>();
     WeakRef<Scene> ref(scene);
-    SceneRegistry::Get().Queue([ref, operation] {
-        if (SceneRegistry::Get().Unload(ref.Get())) {
-            operation->Complete();
-        } else {
-            operation->Fail("the scene could not be unloaded");
-        }
+    // Taken now, for the log: the scene is gone by the time the operation finishes.
+    std::string path = scene != nullptr ? scene->path() : std::string();
+    SceneRegistry::Get().Queue([ref, path = std::move(path), operation] {
+        const bool unloaded = SceneRegistry::Get().Unload(ref.Get());
+        detail::FinishOperation(path, [&] {
+            if (unloaded) {
+                operation->Complete();
+            } else {
+                operation->Fail("the scene could not be unloaded");
+            }
+        });
     });
     return operation;
 }
